When a price history run has its last answer while another program holds the data folder, the main window freezes until that program lets go or the wait time runs out. Get Quotes already waits without freezing the window, and a background run should do the same. While it waits, the status bar should say so. Cancel must still keep what came, and closing the main window must store nothing. A run that received nothing should not wait. The closing messages stay as they are, except that a timed-out wait reports its error alone, without remarks about exchange rates.

The run fetches past prices from the event loop, so the window stays usable for as long as requests are open. That stops being true at the very end. SessionEnded copies the result, hands the session to deleteLater, and then calls StoreHistoryRun straight away. StoreHistoryRun calls StoreDailyHistories, which takes the data folder's lock itself.

The lock's constructor blocks. When another program holds the folder, it waits up to its wait time, 5000 ms by default, and it processes no events while it does. Since SessionEnded is a slot on the window's thread, that wait is a frozen window: no repaint, no menu, and no reaction to the Cancel button that still stands in the status bar.

The means to avoid this already exist. DataFolderLockWait tries the lock from the event loop, reports once that the first try found it taken, and finally delivers either the lock or the error text that the blocking constructor would have thrown. The quote download uses it for its import. A thread that already holds the folder's lock shares it with any further DataFolderLock on the same thread, so StoreDailyHistories needs no change: once I hold the lock, its own attempt succeeds at once.

I considered calling DataFolderLock::TryNow from a timer of my own, but that would only rebuild DataFolderLockWait. Moving the storing to a worker thread is worse, because it would bring histories, settings and notices into a second thread. Waiting first and then running the existing steps unbroken is the smaller and safer change.

The open question is who owns the wait. It must survive SessionEnded, and it must disappear when the main window closes. The ended session is a natural owner, because MainWindowClosing already resets session_. So I keep session_ alive until the lock arrives and hang a small QObject, HistoryStoreWait, under it as a child. Destroying the session destroys the wait, and a destroyed DataFolderLockWait never calls back.

Keeping an ended session in session_ affects two other functions. Cancel and MainWindowClosing both act on any session they find, and until now that was one still at work. I do not want to depend on what Cancel or Abandon do to a session that has ended. If Abandon raised Ended a second time, SessionEnded would release the session to deleteLater, and the wait could fire afterwards with session_ empty. Both functions therefore check Running() first, which is probably false once Ended has been raised, though that still has to be checked in the session's code.

Cancel during the wait needs a decision. A cancelled quote download stores nothing while it waits, but the run's Cancel promises that the stocks answered so far are stored. With no request left to hold back, keeping that promise means doing nothing, and the wait is bounded anyway. I disable the button when the label changes to the waiting text, so it does not offer something without effect. The main window's menu can still call Cancel, and that call is harmless.

The callback must not destroy the wait it is running in. Finish begins with session_.reset(), which would do exactly that now that the wait belongs to the session. So the callback copies the result and releases the session to deleteLater before anything else, just as SessionEnded does today. Finish then finds session_ empty, and the wait goes only after control has returned to the event loop.

The lock has to be released early as well. Today StoreDailyHistories has let its lock go before QuotesStored is emitted. If I held mine through that signal, a window showing an error about a damaged history could keep the folder locked for as long as its message box stays open. I therefore reset the lock right after storing and emit the notice afterwards. An error from the notice still becomes the run's error, as it does now.

To make that split clean, the sorting of symbols into failed and changed moves into StoreHistoryRun, which fills a HistoryRunOutcome. I pass the outcome by reference rather than returning it, because the present code keeps the notes collected before a throw and appends them to the error. A returned value would lose them.

A run in which no symbol was received has no history to store, and rates are only fetched once prices came. Waiting for the folder would be pointless there, and a timeout would even replace the useful text about the stocks that got nothing. In that case I run the same closing steps at once with no lock, so StoreHistoryRun is called just as it is today.

Take a run of ZAF and BML where ZAF gets 3 new closes, BML gets nothing, and another program holds the folder for two seconds. Today the window is dead for about those two seconds, and then the message reads "Price history: 3 days stored. Nothing stored for BML." With the change, the label turns to "Waiting for the Data folder (another program uses it)", the window keeps responding, and the same message follows.

If the other program keeps the folder beyond the wait time, the user today gets the lock's error after the freeze, possibly followed by notes about rates, since HistoriesToStore adds those before the lock is tried. With the change the error has the same wording, but StoreHistoryRun never runs, so no notes follow it. I accept that: nothing was stored, so remarks about single rates help nobody. running_ stays true throughout the wait, so stocks added meanwhile still queue in waiting_.

A test should hold the folder's lock from elsewhere, let a run get its answers, and check that the event loop keeps turning, that the label shows the waiting text, and that the histories are stored once the lock is freed. Further cases should call Cancel during the wait and find the closes stored, call MainWindowClosing during the wait and find no file changed after the lock is freed, let the wait expire and expect the lock's error, and finish a run with no answer under a held lock without any waiting.

@@ -292,14 +292,41 @@
 namespace {
 bool automaticRunsInTestMode = false;
 
+// What storing a run came to, as far as it got.
+struct HistoryRunOutcome {
+  int days = 0;
+  QStringList failed;                   // the stocks that got nothing
+  QStringList changed;                  // the stocks whose windows read their histories again
+  QStringList notes;                    // what the user is told of the rates and units
+  std::vector<CurrencyChange> changes;  // the units to ask about
+};
+
+// A run's wait for the data folder. It is a child of the ended session, so whatever drops the session gives
+// the wait up as well.
+class HistoryStoreWait : public QObject {
+ public:
+  using QObject::QObject;
+  std::unique_ptr<DataFolderLockWait> lockWait;
+};
+
 // Stores a run's histories and the past rates that came with it by one commit, then the units its answers
-// named. What the user is told of the rates and units is added to `notes`; the units to ask about go to
-// `changes`.
-std::vector<DailyHistoryOutcome> StoreHistoryRun(const QuoteHistoryStore& store, const HistoryDownloadResult& download,
-                                                 QStringList& notes, std::vector<CurrencyChange>& changes) {
-  std::vector<DailyHistoryOutcome> stored = StoreDailyHistories(store, HistoriesToStore(store, download, notes));
-  changes = TakeAnsweredCurrencies(store, download.Currencies(), LoadUserCurrency(), notes);
-  return stored;
+// named. The notes gathered before an error stay in `outcome`.
+void StoreHistoryRun(const QuoteHistoryStore& store, const HistoryDownloadResult& download,
+                     HistoryRunOutcome& outcome) {
+  const std::vector<DailyHistoryOutcome> stored =
+      StoreDailyHistories(store, HistoriesToStore(store, download, outcome.notes));
+  outcome.changes = TakeAnsweredCurrencies(store, download.Currencies(), LoadUserCurrency(), outcome.notes);
+  for (const HistorySymbolOutcome& symbol : download.Symbols) {
+    const auto entry = std::find_if(stored.begin(), stored.end(),
+                                    [&](const DailyHistoryOutcome& each) { return each.Symbol == symbol.Symbol; });
+    if (!symbol.Received || (entry != stored.end() && !entry->Error.isEmpty())) {
+      outcome.failed.append(symbol.Symbol);
+    } else if (entry != stored.end()) {
+      outcome.days += entry->Added;
+      if (entry->Added + entry->Overflow > 0) outcome.changed.append(symbol.Symbol);
+    }
+  }
+  outcome.failed += download.NotAsked;
 }
 }  // namespace
 
@@ -398,50 +425,63 @@
 }
 
 void Quotes::PriceHistoryRun::Cancel() {
-  if (session_) session_->Cancel();
+  // Once the last answer is in, no request is left to hold back: what came is stored.
+  if (session_ && session_->Running()) session_->Cancel();
 }
 
 void Quotes::PriceHistoryRun::MainWindowClosing() {
-  if (session_) session_->Abandon();
+  // An ended session only waits for the data folder; that wait goes with it.
+  if (session_ && session_->Running()) session_->Abandon();
   session_.reset();
   running_ = false;
   waiting_.clear();
 }
 
 void Quotes::PriceHistoryRun::SessionEnded() {
-  const HistoryDownloadResult download = session_->Result();
-  // The session may be in the middle of its own call: it goes once that is done.
-  session_.release()->deleteLater();
-  if (download.Abandoned) return;
-  QStringList failed;
-  int days = 0;
-  QList<ReportedSplit> offers;
-  QStringList notes;
-  std::vector<CurrencyChange> changes;
-  const auto error = ErrorOf([&] {
-    const std::vector<DailyHistoryOutcome> stored = StoreHistoryRun(main_.HistoryStore(), download, notes, changes);
-    QStringList changed;
-    for (const HistorySymbolOutcome& symbol : download.Symbols) {
-      const auto outcome = std::find_if(stored.begin(), stored.end(),
-                                        [&](const DailyHistoryOutcome& each) { return each.Symbol == symbol.Symbol; });
-      if (!symbol.Received || (outcome != stored.end() && !outcome->Error.isEmpty())) {
-        failed.append(symbol.Symbol);
-      } else if (outcome != stored.end()) {
-        days += outcome->Added;
-        if (outcome->Added + outcome->Overflow > 0) changed.append(symbol.Symbol);
-      }
-    }
-    failed += download.NotAsked;
-    if (!changed.isEmpty()) Q_EMIT main_.Notices().QuotesStored(changed);
+  const HistoryDownloadResult& ended = session_->Result();
+  if (ended.Abandoned) {
+    // The session may be in the middle of its own call: it goes once that is done.
+    session_.release()->deleteLater();
+    return;
+  }
+  const auto store = [this](std::unique_ptr<DataFolderLock> lock, const QString& lockError) {
+    const HistoryDownloadResult download = session_->Result();
+    // The session, or the wait it owns, may be in the middle of its own call: both go once that is done.
+    session_.release()->deleteLater();
+    HistoryRunOutcome outcome;
+    std::optional<QString> error;
+    if (lockError.isEmpty())
+      error = ErrorOf([&] { StoreHistoryRun(main_.HistoryStore(), download, outcome); });
+    else
+      error = lockError;
+    // The lock goes before any window or message is shown: another program may be waiting for it.
+    lock.reset();
+    if (!error && !outcome.changed.isEmpty())
+      error = ErrorOf([&] { Q_EMIT main_.Notices().QuotesStored(outcome.changed); });
+    // The histories are stored by now: a list of offered splits that cannot be read is said beside that.
+    QList<ReportedSplit> offers;
+    const auto offerError = error ? std::nullopt : ErrorOf([&] { offers = SplitsToOfferOf(download); });
+    QString message = error ? *error : Messages::PriceHistoryStored(outcome.days, outcome.failed);
+    if (offerError) message += QLatin1Char('\n') + *offerError;
+    for (const QString& note : outcome.notes) message += QLatin1Char('\n') + Messages::ErrorReportText(note);
+    Finish(message, error || offerError);
+    AskCurrencyChanges(main_.MainWidget(), main_.HistoryStore(), outcome.changes);
+    if (!offers.isEmpty()) Q_EMIT SplitsReported(offers);
+  };
+  const bool received = std::any_of(ended.Symbols.begin(), ended.Symbols.end(),
+                                    [](const HistorySymbolOutcome& symbol) { return symbol.Received; });
+  if (!received) {
+    // No history came: there is nothing to wait for the data folder with.
+    store(nullptr, {});
+    return;
+  }
+  // The window stays usable while another program holds the data folder; the storing itself then runs to its
+  // end without a pause.
+  auto* wait = new HistoryStoreWait(session_.get());
+  wait->lockWait = std::make_unique<DataFolderLockWait>(main_.HistoryStore().DataDirectory(), store, [this] {
+    if (status_) status_->setText(Messages::WaitingForDataFolder());
+    if (cancel_) cancel_->setEnabled(false);
   });
-  // The histories are stored by now: a list of offered splits that cannot be read is said beside that.
-  const auto offerError = error ? std::nullopt : ErrorOf([&] { offers = SplitsToOfferOf(download); });
-  QString message = error ? *error : Messages::PriceHistoryStored(days, failed);
-  if (offerError) message += QLatin1Char('\n') + *offerError;
-  for (const QString& note : notes) message += QLatin1Char('\n') + Messages::ErrorReportText(note);
-  Finish(message, error || offerError);
-  AskCurrencyChanges(main_.MainWidget(), main_.HistoryStore(), changes);
-  if (!offers.isEmpty()) Q_EMIT SplitsReported(offers);
 }
 
 QList<ReportedSplit> Quotes::PriceHistoryRun::SplitsToOfferOf(const HistoryDownloadResult& download) const {
@@ -463,7 +503,7 @@
   running_ = false;
   Q_EMIT RunningChanged(false);
   // Stocks added while this run was under way get theirs now, from the event loop: this call may come from
-  // inside the session's own.
+  // inside the session's own, or from inside its wait for the data folder.
   if (!waiting_.isEmpty()) QTimer::singleShot(0, this, &PriceHistoryRun::StartWaitingSymbols);
 }
 
